When WriteRows or Finish of JpegEncoder fails, because the sink throws or libjpeg reports an error, the encoder refuses any further use but keeps libjpeg's storage and its output buffer until it is destroyed. For a large progressive picture that can be hundreds of megabytes held for an object that can do no more work. A failed encoder should have given this memory back by the time the caller catches the error. The exceptions, their texts, the refusal of later calls and the bytes sent to the sink must stay as they are.

An encoder that has failed is finished for good. State::Check sets failed to true, and from then on CheckUsable throws "JPEG encoder: stopped after an earlier error" at the top of both WriteRows and Finish. The compressor, however, lives in holder, a direct member of State, so it lasts exactly as long as the State does. Between the failure and the destruction of the encoder, libjpeg's storage and the output chunk serve no purpose and still occupy memory.

The cost is small for a baseline picture and large for a progressive one. The header says that libjpeg holds the coefficients of every block of a progressive picture, 2 bytes each, at 4:2:0. A picture of 16000 x 12000 pixels has 1000 x 750 MCUs of six blocks, and each block takes 128 bytes, so that is 576,000,000 bytes. For such a picture the scans are written inside Finish, which makes Finish a likely place for a full disk to show up, with all the coefficients still present.

The cause is that two facts are stored apart although they always belong together. The flag failed says that the context must not be used again, and the context itself stays alive regardless. If the State owns the context through a pointer, the absence of the context can mean "this encoder has ended". Then no flag is needed, and memory cannot outlive its use after a failure.

A smaller remedy is to call Destroy inside Check and keep the flag. Destroy already clears created, so a second call from the holder's destructor would do no harm. But that frees only what libjpeg owns. The chunk vector and the stored sink_error would each need their own clean-up, and every member added to EncodeContext later would have to be remembered there too. Letting the whole context go covers all of them in one step.

A std::optional of the holder would also express "present or ended", but it fits Check badly. The holder can be neither copied nor moved, so Check could not take it out of the State. It would have to copy the message and the exception pointer first, and then reset the optional. With a std::unique_ptr, Check moves the pointer into a local variable while the context itself stays where it is. That matters because libjpeg keeps pointers into the context.

The order inside Check needs care, because both sources of the error live in the context: sink_error and glue.message. The local pointer, ended, takes over ownership first, so the State counts as ended even if building the message itself throws. The exception is then created from the context that is still alive. When it leaves Check, unwinding destroys ended before the caller's handler runs, so the memory is already free when the caller catches the error.

The sink's exception survives this. std::rethrow_exception works on a reference-counted exception object or a copy of it, so releasing the exception_ptr inside the context does not invalidate what is in flight. The sink's own exception still takes precedence over libjpeg's message, and the text "JPEG encoder: " followed by that message is built the same way.

Releasing the context early must not send anything to the sink. Destroy only calls jpeg_destroy_compress, and destroying a compressor does not run the destination's term_destination callback. A partly filled chunk is therefore dropped after a failure, just as it is when the encoder is destroyed without Finish. It is also safe to destroy a compressor after an error jump, since the present holder already does so when the encoder goes away.

Consider a sink that throws JoinError with the cause "disk full" while Finish writes the 16000 x 12000 progressive picture. Today Check sets failed and rethrows; the caller catches "disk full", and the 576,000,000 bytes of coefficients plus the chunk stay allocated until the encoder is destroyed. With the context owned by pointer, the caller catches the same exception, but the context is already gone. A second call to Finish gives "JPEG encoder: stopped after an earlier error" in both cases.

The second example is an error that must not end the encoder. With a height of 100 and 90 rows written, passing 11 rows throws "JPEG encoder: 11 rows given, 10 expected" from WriteRows itself, without going through Check. The context stays, and a following call with 10 rows is accepted. The same holds for a Finish that comes too early, which throws its own JoinError before any libjpeg call. Both must behave this way afterwards as well.

Once the context can be absent, no code should reach it without asking first. So CheckUsable turns into Context(), which either returns the context or throws the "stopped after an earlier error" message. WriteRows and Finish call it first, as they do with CheckUsable today, so a failed encoder still gives this refusal ahead of any complaint about row counts. The reference they obtain is not used after Check has thrown.

Creation changes slightly too. The constructor now fills in the sink and sizes the chunk by hand, on a context that exists before the size has been checked. A small function, MakeContext, can do both and return the owning pointer, and the constructor calls it only after the size has been accepted. The rule that sink and chunk must be in place before Start still holds, because the context never exists without them.

I leave the successful end alone. After Finish, jpeg_finish_compress probably releases the storage of the picture itself, so what remains is the chunk and a few tables. Dropping the context there would also make a later call report an earlier error that never happened. The comments on the struct and at the head of the file need to describe the new ownership, and std::unique_ptr and std::move deserve their own includes.

A test should use a sink that throws after a given number of bytes, with a progressive picture. It should check that Finish throws the sink's own exception and that a further WriteRows and Finish are refused with the existing text. It should also check that the sink receives no call after the failure, including when the encoder is destroyed. Another should pass one row too many, then the right number, and compare the file with an undisturbed one. The release itself could be pinned down by a sink exception that holds a std::shared_ptr, whose use count returns to the test's own once the handler has ended while the encoder still lives.

@@ -3,13 +3,16 @@
  * JpegEncoder constructor checks the size, creates the compressor and starts the file with its
  * colour profile; WriteRows then takes the rows in order, and Finish completes the file once all
  * have come. libjpeg reports errors by jumping, so each group of its calls sits in a small
- * function that returns false, which State::Check turns into an exception. After such a failure
- * the encoder refuses further use.
+ * function that returns false, which State::Check turns into an exception. Such a failure ends the
+ * encoder: the compressor, with all the memory libjpeg holds for the picture, and the output chunk
+ * are released before the caller catches the exception, and any further use is refused.
  */
 #include "formats/jpeg/jpeg_writer.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <jerror.h>
@@ -26,7 +29,10 @@
 constexpr std::int32_t kMaxJpegSide = 65500;
 
 // The destination callbacks get back to this struct through cinfo's client_data, and libjpeg keeps
-// pointers into it, so it must stay at one address while the compressor lives.
+// pointers into it, so it must stay at one address while the compressor lives: MakeContext puts it
+// on the heap, and only the pointer to it is ever moved. What an encoder needs much memory for
+// hangs on this struct, the chunk directly and libjpeg's own storage through cinfo, so letting the
+// struct go gives all of it back at once.
 struct EncodeContext {
     JpegErrorGlue glue;
     jpeg_compress_struct cinfo;
@@ -124,35 +130,59 @@
     return true;
 }
 
+// Runs when the context goes, be it after a failure or together with the encoder. It frees
+// libjpeg's storage in whatever state the compressor is and sends nothing to the sink.
 void Destroy(EncodeContext* c) {
     if (c->created) jpeg_destroy_compress(&c->cinfo);
     c->created = false;
 }
 
+using ContextHolder = JpegContextHolder<EncodeContext, Destroy>;
+
+// Makes a context that Create can be called on. The sink and the chunk are in place from the
+// beginning, because libjpeg calls InitDestination as early as in Start and may already deliver
+// data there.
+std::unique_ptr<ContextHolder> MakeContext(ByteSink& sink) {
+    auto holder = std::make_unique<ContextHolder>();
+    holder->c.sink = &sink;
+    holder->c.chunk.resize(kChunkBytes);
+    return holder;
+}
+
 }  // namespace
 
 struct JpegEncoder::State {
     explicit State(std::string p) : path(std::move(p)) {}
 
-    // Turns a false result into an exception and marks the encoder as failed first. The sink's own
-    // exception goes before libjpeg's message, which in that case only says that a write failed.
+    // Turns a false result into an exception and ends the encoder. The sink's own exception goes
+    // before libjpeg's message, which in that case only says that a write failed.
+    //
+    // References into the context are invalid once this has thrown.
     void Check(bool ok) {
         if (ok) return;
-        failed = true;
+        // Taken out of the state first, so that every later call is refused whatever is thrown
+        // below. The context itself must last until the exception is made, since the sink's
+        // exception and libjpeg's message are both kept in it. It is destroyed as the exception
+        // leaves this function, which is before any handler of the caller runs.
+        const std::unique_ptr<ContextHolder> ended = std::move(holder);
+        const EncodeContext& c = ended->c;
         if (c.sink_error) std::rethrow_exception(c.sink_error);
         throw JoinError(path, std::string("JPEG encoder: ") + c.glue.message);
     }
-    void CheckUsable() const {
-        if (failed) throw JoinError(path, "JPEG encoder: stopped after an earlier error");
+
+    // The only way for the encoder's functions to reach the context: gives it while the encoder is
+    // usable and throws once a failure has ended it.
+    EncodeContext& Context() const {
+        if (!holder) throw JoinError(path, "JPEG encoder: stopped after an earlier error");
+        return holder->c;
     }
 
-    JpegContextHolder<EncodeContext, Destroy> holder;
-    // Refers into holder, which is therefore declared before it.
-    EncodeContext& c = holder.c;
+    // Set by the constructor once the size is accepted; empty again after a failure, which is what
+    // marks the encoder as failed.
+    std::unique_ptr<ContextHolder> holder;
     std::string path;
     std::int32_t height = 0;
     std::int32_t rows_written = 0;
-    bool failed = false;
 };
 
 JpegEncoder::JpegEncoder(ByteSink& sink, std::int32_t width, std::int32_t height, int quality, bool progressive,
@@ -163,11 +193,8 @@
         throw JoinError(path, "a JPEG picture must be 1 to " + std::to_string(kMaxJpegSide) +
                                   " pixels wide and high, not " + std::to_string(width) + " x " +
                                   std::to_string(height));
-    EncodeContext& c = state_->c;
-    // The sink and the chunk must be in place before Start, where libjpeg calls InitDestination
-    // and may already deliver data.
-    c.sink = &sink;
-    c.chunk.resize(kChunkBytes);
+    state_->holder = MakeContext(sink);
+    EncodeContext& c = state_->Context();
     state_->height = height;
     const std::vector<std::vector<std::uint8_t>> app2_segments = IccProfileSegments(icc_profile);
     state_->Check(Create(&c));
@@ -180,26 +207,27 @@
 JpegEncoder::~JpegEncoder() = default;
 
 void JpegEncoder::WriteRows(const std::uint8_t* rows, std::ptrdiff_t stride, std::int32_t count) {
-    state_->CheckUsable();
+    EncodeContext& c = state_->Context();
     // Compares with the rows still missing: of 100 rows with 90 written, 10 are accepted and 11
-    // refused. A refusal here does not mark the encoder as failed, so the right number can still
-    // be given.
+    // refused. A refusal here does not go through Check and leaves the context alone, so the right
+    // number can still be given.
     if (count < 0 || count > state_->height - state_->rows_written)
         throw JoinError(state_->path, "JPEG encoder: " + std::to_string(count) + " rows given, " +
                                           std::to_string(state_->height - state_->rows_written) + " expected");
-    state_->Check(WriteJpegRows(&state_->c.glue, &state_->c.cinfo, rows, stride, count));
+    state_->Check(WriteJpegRows(&c.glue, &c.cinfo, rows, stride, count));
     // Counted only once libjpeg has taken the rows; a failure throws in the line before.
     state_->rows_written += count;
 }
 
 void JpegEncoder::Finish() {
-    state_->CheckUsable();
+    EncodeContext& c = state_->Context();
     if (state_->rows_written != state_->height)
         throw JoinError(state_->path, "JPEG encoder: finished after " + std::to_string(state_->rows_written) +
                                           " of " + std::to_string(state_->height) + " rows");
     // For a progressive file libjpeg has held back the coefficients until now and writes its scans
-    // here, so sink errors can still arise at this point.
-    state_->Check(FinishCompress(&state_->c));
+    // here, so sink errors can still arise at this point, while the memory in use is at its
+    // largest. Check releases it then.
+    state_->Check(FinishCompress(&c));
 }
 
 // Writes a whole picture through one encoder. Chunks reach the sink as they fill, so an exception
